When a replacement text is parsed, the "$1" and "${1}" forms each carry their own rule for what counts as a group number, including the same six-digit limit. State that rule once so the two forms cannot drift apart. Replacement results and errors must stay as they are.

Replace turns a numeric reference into a group number in two ways. The "$1" branch collects a run of digits into digits and uses a conditional expression that gives -1 for more than six characters and calls std::stoi otherwise. The "${1}" branch computes a numeric flag from three conditions, namely that name is not empty, has at most six characters and holds only digits, and then calls std::stoi itself. The limit of six keeps std::stoi away from values that overflow an int, so it matters in both places, yet nothing ties the two copies together.

I put the rule into one small function, ParseGroupNumber, beside CheckedInt. It returns -1 for anything that is not one to six ASCII digits. A negative result suits both branches: the "$1" branch already uses -1 for a run that is too long, and its range check rejects a negative group. The braced branch can take -1 as the signal to try the text as a name. I leave the range checks where they are, because each one names its own reference text, and joining them would mean restructuring the branches for little gain.

With "$12", digits is "12" and group becomes 12 under both the present and the new lines. With "$1234567", the present conditional gives -1 because there are seven digits, and ParseGroupNumber gives -1 for the same reason, so badReference is still thrown. With "${1234567}", numeric is false today and the text goes on to the name lookup; the new lines get -1 and go the same way. An empty "${}" and a name such as "${year}" also still reach the lookup.

A sign cannot slip through, since "-1" contains a character that is not a digit. A test should pin down that "$1" and "${1}" insert the same text, that a named group still resolves, and that seven digits raise RegularExpressionException in both forms.

@@ -178,6 +178,13 @@
 
 // Narrows a PCRE2 byte offset to the int used by groups and exception offsets.
 int CheckedInt(PCRE2_SIZE value) { return static_cast<int>(value); }
+
+// Reads the group number of a replacement reference. Anything but one to six ASCII digits gives
+// -1; the length limit keeps std::stoi from overflowing.
+int ParseGroupNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    return std::stoi(std::string(digits));
+}
 
 } // namespace
 
@@ -336,7 +343,7 @@
             referenceEnd = pos + 1;
             while (referenceEnd < with.size() && with[referenceEnd] >= '0' && with[referenceEnd] <= '9') ++referenceEnd;
             std::string_view digits = with.substr(pos + 1, referenceEnd - pos - 1);
-            group = digits.size() > 6 ? -1 : std::stoi(std::string(digits));
+            group = ParseGroupNumber(digits);
             if (group < 0 || group > compiled.captureCount) throw badReference(digits);
         } else if (next == '{') {
             std::size_t close = with.find('}', pos + 2);
@@ -347,10 +354,9 @@
             }
             std::string_view name = with.substr(pos + 2, close - pos - 2);
             referenceEnd = close + 1;
-            bool numeric = !name.empty() && name.size() <= 6 && name.find_first_not_of("0123456789") == std::string_view::npos;
-            if (numeric) {
-                group = std::stoi(std::string(name));
-            } else {
+            group = ParseGroupNumber(name);
+            // Whatever is not a usable number is looked up as a group name.
+            if (group < 0) {
                 std::string zeroTerminated(name);
                 // An unknown name gives a negative number, which the range check below turns into
                 // a bad reference.
